The registration screen takes the mobile number and the store invite code exactly as they stand in their fields. A number pasted from a contact or a message often comes grouped, such as "138 1234 5678", "138-1234-5678" or "+86 138 1234 5678", and the user then has to clean it up by hand.

Registration should accept a mobile number written with spaces, hyphens or a leading +86, and an invite code written with spaces. The plain number or code should be what is sent and kept. An invite code of spaces alone should count as empty. Passwords must stay exactly as typed.

onclickLogon reads the mobile number with textOf(txtUserName), and textOf returns the field's text unchanged. Whatever the user pastes therefore goes into the checks and the request as it stands. The invite alert works the same way: clickedButtonAtIndex takes field->text() and hands any non-empty string to checkInviteCode. Neither path distinguishes the digits from the punctuation people put between them.

Take "138 1234 5678" in the mobile field. Today mobile is that 13-character string. isLegalPhoneNumber probably refuses it because of the spaces, and the user is told the number is wrong although every digit is right. If the validator did let it through, the grouped string would be registered as the account's number, which is worse. With the grouping taken out first, mobile is "13812345678" and the validator judges only the digits. "+86 138-1234-5678" gives the same 11 digits.

I want the cleaning to happen where the text is read, not in the validator or the service. Both of those are shared with other code, and a validator that merely tolerates spaces would still leave the grouped text to be sent. A small function beside textOf that returns the mobile number of a field fits the way this code already reads its outlets. It also keeps the later checks in onclickLogon unchanged, since they simply receive a cleaner string.

The success block needs the same treatment. It reads txtUserName again when the reply arrives and gives that text to registered(), which stores it as the last login. If only the request were cleaned, the server would know "13812345678" while the stored login said "138 1234 5678", and the login screen is filled in from that stored row. So the block has to use the same function as the request. Capturing the mobile number and the password from onclickLogon would also work, but it would change the moment at which both values are taken, and this feature does not need that.

For blanks I take the ordinary space, the no-break space and the ideographic space. The no-break space can come along with copied text, and Chinese keyboards type the ideographic one. The last two take more than one byte in UTF-8, so a filter over single chars would not do: it could not match them as a whole. Searching for each blank as a substring and erasing it handles all three alike, and in valid UTF-8 a match cannot begin in the middle of another character.

Hyphens and the country code concern the mobile number only. I remove "+86" only at the start, and only after the blanks and hyphens are gone, so that "+86-138..." and "+86 138..." are both recognised. A number that begins with 86 without the plus sign stays as it is, because those two digits could simply be a typing mistake and the validator should decide. Any other prefix also stays, and goes to the validator as it does today.

For the invite code I remove blanks and nothing more. The alert sets a number pad, so codes are probably plain digits, but I have no firm rule for their format and a hyphen might mean something to the server. With " 1234 " the present code sends the text to scoreforUser with both spaces. Afterwards "1234" goes to checkInviteCode, which uses its argument for the request, the label and inviteCode, so those three agree without further work there.

Some inputs now become empty after cleaning. A mobile field holding only spaces, only "-" or only "+86" ends as an empty string and takes the existing mobile.empty() branch, which is the right answer because no number was given. An invite field holding only spaces skips the server check and withdraws the code, as an empty field already does. The comment on that branch speaks only of an empty field, so it has to mention blanks too.

Passwords keep going through textOf. A space in a password may be deliberate, and removing it silently would register a password other than the one the user typed. I also leave the text in the mobile field alone, so after a refusal the user still sees what was pasted. For a number or code that has no grouping, the cleaning returns the same string, so those users notice no difference.

A test should put "138 1234 5678", "138-1234-5678" and "+86 138 1234 5678" into the mobile field and expect "13812345678" both in the request and in the stored login. It should cover the two wider blanks as well, and check that a password with a space reaches the service unchanged. For the alert, " 1234 " should be checked as "1234" and shown that way in the label, and a field of spaces should clear an earlier code without a request.

@@ -2,11 +2,16 @@
  * Registers an account from a mobile number and a password typed twice, with an optional invite
  * code. A tap on the invite label opens an alert; the code entered there is checked by the server
  * and kept in `inviteCode` only once accepted, and the registration request reads it from there.
+ * The mobile number and the invite code may be pasted with the grouping they were written in, which
+ * is taken out as they are read; passwords count exactly as typed.
  * The agreement toggle enables or disables the register button. onclickLogon validates the fields,
  * sends the request and passes an accepted one to registered(), which stores the login and then
  * returns to the previous screen.
  */
 #include "account/RVLogonVC.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/LoginFieldStyle.h"
 #include "account/TipAlert.h"
@@ -41,6 +46,37 @@
     return shown ? shown->text() : std::string();
 }
 
+// The blanks a pasted number may be grouped with: the ordinary, the no-break and the ideographic
+// space. The last two take several bytes each, so they are matched as strings.
+constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u3000"};
+
+// What a number copied from a contact may start with.
+constexpr std::string_view kCountryCode = "+86";
+
+// `part` must not be empty.
+void eraseEvery(std::string& text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+}
+
+std::string withoutBlanks(std::string text) {
+    for (const auto blank : kBlanks) eraseEvery(text, blank);
+    return text;
+}
+
+// The mobile number in a field without its grouping and country code: "+86 138-1234-5678" reads as
+// "13812345678". Anything else in the text stays, for the format check to refuse.
+std::string mobileOf(const std::weak_ptr<kit::TextField>& field) {
+    std::string mobile = withoutBlanks(textOf(field));
+    eraseEvery(mobile, "-");
+    // Looked for last, so that a blank or hyphen around the country code does not hide it.
+    if (mobile.compare(0, kCountryCode.size(), kCountryCode) == 0) {
+        mobile.erase(0, kCountryCode.size());
+    }
+    return mobile;
+}
+
 void focus(const std::weak_ptr<kit::TextField>& field) {
     if (auto shown = field.lock()) shown->becomeFirstResponder();
 }
@@ -118,13 +154,14 @@
     // stored code as they were.
     if (buttonIndex != 1) return;
     auto field = alertView.textFieldAtIndex(0);
-    const std::string code = field ? field->text() : std::string();
+    // Only blanks are taken out: whether a hyphen belongs to a code is for the server to say.
+    const std::string code = withoutBlanks(field ? field->text() : std::string());
     if (!code.empty()) {
         checkInviteCode(code);
         return;
     }
-    // Confirming an empty field withdraws the code: the label goes back to its bare text, and a
-    // later registration sends an empty code.
+    // Confirming a field that is empty or holds only blanks withdraws the code: the label goes back
+    // to its bare text, and a later registration sends an empty code.
     if (auto label = lblInviteCode.lock()) label->setText("门店邀请码");
     inviteCode.clear();
 }
@@ -184,7 +221,8 @@
 // the number's format, the password's format, then the network. The overlay goes up after all of
 // them, so no early return has to hide it.
 void RVLogonVC::onclickLogon() {
-    const std::string mobile = textOf(txtUserName);
+    // The checks and the request see the plain number; the field keeps what the user entered.
+    const std::string mobile = mobileOf(txtUserName);
     const std::string password = textOf(txtPasswd);
     const std::string again = textOf(txtPasswdAgain);
     if (mobile.empty()) {
@@ -230,7 +268,8 @@
     auto self = kit::sharedOf(this);
     service->UserzhuceWithUserName(
         "", mobile, password, "", inviteCode,
-        [self] { self->registered(textOf(self->txtUserName), textOf(self->txtPasswd)); },
+        // Read the same way as for the request, so that the stored login has the plain number too.
+        [self] { self->registered(mobileOf(self->txtUserName), textOf(self->txtPasswd)); },
         [self](const std::optional<std::string>& code, const std::optional<std::string>& message) {
             hideLoading(*self);
             // The account may exist without a readable answer; the server refuses a second one.
